The listening cycle promises that a sound its player refuses outright ends the listening at once, even when the player sends no end notification. The scripted player in these tests can refuse a sound only by telling its end from inside play, so that promise goes unchecked, and a break in it would leave a game waiting for ever. Let the tests also refuse a sound without a word. Check for both ways of refusing that the game goes on exactly once, that the next sound can start from the game's step, and that several refused sounds in a row do not hold the game.

ScriptedPlayer has one switch for a sound it cannot play, the bool refuses. When it is true, the play callback records the path, sets playing to false and then calls cycle->soundEnded() itself. Every refused sound in these tests therefore comes with an end notification, delivered while play is still running.

ListeningCycle promises more than that. Its contract for listen() says that a sound the player refuses outright, meaning that it is not playing once asked, ends the listening at once. That is why its Player has a playing callback beside play and stop. A player that returns from play with nothing playing and no notification is exactly the case this callback serves, and refuses cannot produce it.

The gap matters because of what it would hide. Suppose listen() lost its look at playing(). With refuses set, soundEnded() still arrives from inside play, the step still runs once, and both RefusedSoundEndsAtOnce and RefusedSoundThenStrayEnd still pass. A game whose player stays silent would sit in listening() for good, and these cases would say nothing about it.

A second bool next to refuses would be the smallest step, but two bools give four combinations, and one of them, silent without refusing, means nothing. The player does one of three things with a sound, so I use an enum, Answer, with Plays, TellsEndAtOnce and StaysSilent. In the case table the value then reads as a word, where a bare true or false beside listenFirst is easy to misread.

In the play callback, playing becomes true only for Answer::Plays, and soundEnded() is called only for Answer::TellsEndAtOnce. The first two values behave as refuses false and refuses true do today, so the five existing cases keep their meaning, their notification counts and their expected heard values. Only the third value brings new behaviour.

Take a concrete input: listen("a.wav") with no notification afterwards. Under the present lines with refuses true, played holds a.wav, playing is false, soundEnded() comes from inside play, and heard is 1. With StaysSilent, played and playing come out the same but nobody calls soundEnded(), so heard can reach 1 only if listen() itself notices that nothing plays. If it did not, heard would stay 0 and listening() would stay true, and the case would fail on both expectations.

Two rows cover this in the table. SilentRefusalEndsAtOnce sends no notification, so the step must already have run by the time listen() returns. SilentRefusalThenStrayEnd sends one notification afterwards and still expects heard to be 1, which guards against counting the refusal and the late end as two ends. In the shared body I also check that the player was given exactly one sound when the game listens and none when it does not, so a refused sound is not quietly asked for again.

The table cannot show what happens when the step itself calls listen(), and that is where a refusal is most delicate. The step then runs inside the outer listen(), so the inner call starts a new listening before the outer one has returned. If the outer call afterwards acted on stale knowledge of the first sound, it could end the second one. I want this pinned for both kinds of refusal, because a told end re-enters from inside play while a silent one is probably handled just after play returns.

So a small parameterised suite, RefusedSoundCases, runs over TellsEndAtOnce and StaysSilent. In its first test missing.wav is refused, and the step switches the player to Plays and listens to two.wav. After the outer listen() returns, played must hold missing.wav and two.wav, heard must be 1, the cycle must be listening and the player must be playing. One end() then brings heard to 2 and closes the listening. Changing sp.answer inside the step is safe, since the play callback does not read it again after soundEnded() returns.

The second test refuses three sounds in a row: the step listens to the next target until there is none left. The calls nest three deep, and afterwards played must equal the list of targets, heard must be 3 and listening() must be false. An extra run of the step during the unwinding would push heard past 3, and a refusal that went unnoticed would leave it short. I make heard a std::size_t there because it indexes the vector and is compared with its size.

I considered a window-level version, with a media player fake that accepts a file and plays nothing, going through bind(). It would also test how VbMediaPlayer reports its own state, which is a separate question, and a failure would not say which of the two is at fault. The cycle takes plain callbacks for this purpose, so the scripted player is the right place. I also leave heardCount() out of the silent cases: its description speaks of listenings ended by the sound's end, and whether a refusal counts there is not something these tests should settle.

Nothing in the program changes, only what the tests can express and demand. The body of listen() still has to be checked against the nested cases, but its contract, together with the rule that heard runs once per listen(), already implies every value I expect. The comment above ScriptedPlayer names refuses, so it has to describe the new choice instead.

@@ -17,20 +17,27 @@
 
 namespace {
 
+// What the scripted player does with a sound it is given.
+enum class Answer {
+    Plays,            // plays it until the test tells its end
+    TellsEndAtOnce,   // cannot play it: tells its end from inside its play
+    StaysSilent,      // cannot play it and tells nothing: it is just not playing
+};
+
 // A sound player the test drives: it plays what it is given and tells the end when the
-// test says so; `refuses` makes it end a sound at once, from inside its play.
+// test says so; `answer` can make it refuse the sound instead, in either way.
 struct ScriptedPlayer {
     std::vector<QString> played;
     int stops = 0;
     bool playing = false;
-    bool refuses = false;
+    Answer answer = Answer::Plays;
     ListeningCycle* cycle = nullptr;
     ListeningCycle::Player player()
     {
         return {[this](const QString& p) {
                     played.push_back(p);
-                    playing = !refuses;
-                    if (refuses) cycle->soundEnded();
+                    playing = answer == Answer::Plays;
+                    if (answer == Answer::TellsEndAtOnce) cycle->soundEnded();
                 },
                 [this] { ++stops; playing = false; },
                 [this] { return playing; }};
@@ -45,7 +52,7 @@
 struct CycleCase {
     const char* name;
     bool listenFirst;   // listen() before the notification
-    bool refuses;       // the player cannot play the sound
+    Answer answer;      // what the player does with the sound
     int notifications;  // end notifications the player sends after listen()
     int heard;          // times the game's step runs
 };
@@ -56,7 +63,7 @@
 {
     const CycleCase& c = GetParam();
     ScriptedPlayer sp;
-    sp.refuses = c.refuses;
+    sp.answer = c.answer;
     ListeningCycle cycle(sp.player());
     sp.cycle = &cycle;
     int heard = 0;
@@ -67,16 +74,65 @@
     EXPECT_EQ(heard, c.heard);
     EXPECT_FALSE(cycle.listening());
     if (heard) EXPECT_FALSE(listeningInStep) << "the step runs after the listening has ended";
+    EXPECT_EQ(sp.played.size(), c.listenFirst ? 1u : 0u) << "a sound is asked for once, refused or not";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kit, ListeningCycleCases,
-    ::testing::Values(CycleCase{"EndAfterListen", true, false, 1, 1},
-                      CycleCase{"SecondEndIgnored", true, false, 2, 1},
-                      CycleCase{"EndWithoutListening", false, false, 1, 0},
-                      CycleCase{"RefusedSoundEndsAtOnce", true, true, 0, 1},
-                      CycleCase{"RefusedSoundThenStrayEnd", true, true, 1, 1}),
+    ::testing::Values(CycleCase{"EndAfterListen", true, Answer::Plays, 1, 1},
+                      CycleCase{"SecondEndIgnored", true, Answer::Plays, 2, 1},
+                      CycleCase{"EndWithoutListening", false, Answer::Plays, 1, 0},
+                      CycleCase{"RefusedSoundEndsAtOnce", true, Answer::TellsEndAtOnce, 0, 1},
+                      CycleCase{"RefusedSoundThenStrayEnd", true, Answer::TellsEndAtOnce, 1, 1},
+                      CycleCase{"SilentRefusalEndsAtOnce", true, Answer::StaysSilent, 0, 1},
+                      CycleCase{"SilentRefusalThenStrayEnd", true, Answer::StaysSilent, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both ways a player refuses a sound, where the game's step listens again.
+class RefusedSoundCases : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(RefusedSoundCases, TheStepAfterItMayListenToTheNextSound)
+{
+    ScriptedPlayer sp;
+    sp.answer = GetParam();
+    ListeningCycle cycle(sp.player());
+    sp.cycle = &cycle;
+    int heard = 0;
+    cycle.heard = [&] {
+        if (++heard > 1) return;
+        sp.answer = Answer::Plays;
+        cycle.listen(QStringLiteral("two.wav"));
+    };
+    cycle.listen(QStringLiteral("missing.wav"));
+    EXPECT_EQ(sp.played, (std::vector<QString>{QStringLiteral("missing.wav"), QStringLiteral("two.wav")}));
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(cycle.listening()) << "the refused sound does not end the next one";
+    EXPECT_TRUE(sp.playing);
+    sp.end();
+    EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(cycle.listening());
+}
+
+TEST_P(RefusedSoundCases, SeveralInARowDoNotHoldTheGame)
+{
+    const std::vector<QString> targets{QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")};
+    ScriptedPlayer sp;
+    sp.answer = GetParam();
+    ListeningCycle cycle(sp.player());
+    sp.cycle = &cycle;
+    std::size_t heard = 0;
+    cycle.heard = [&] {
+        if (++heard < targets.size()) cycle.listen(targets[heard]);
+    };
+    cycle.listen(targets[0]);
+    EXPECT_EQ(sp.played, targets);
+    EXPECT_EQ(heard, targets.size());
+    EXPECT_FALSE(cycle.listening());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kit, RefusedSoundCases, ::testing::Values(Answer::TellsEndAtOnce, Answer::StaysSilent),
+    [](const auto& info) { return std::string(info.param == Answer::StaysSilent ? "Silent" : "Told"); });
 
 TEST(ListeningCycleTest, WhileTheSoundPlaysTheGameWaitsAndCancelStopsWithoutGoingOn)
 {
